When a firm category is deleted, the boxes do not say which category is meant. The wait box is headed only "Löschen Firmen-Kategorie". If the deletion breaks off, the error box gives a reason, but neither the category nor the table that was being worked on. By then rows may already be gone, so the user needs both facts to check the data. Please name the category by code and German description in the wait box's caption, shortened if very long, and in the error box, which should also give the last table reached. The closing count box keeps its wording.

`deleteFirmKat` talks to the user in three places: the wait box during the cascade, an error box if the cascade fails, and a count box at the end. None of them identifies the category. The wait box gets the string 1570, "Löschen Firmen-Kategorie", as its caption, and that string is the same for every record. A user who deletes several categories in a row cannot tell from the screen which one is in progress.

The error box is the more serious gap. It shows `error` when the cascade supplies a text, and otherwise the sentence 2751, which says that the category was not deleted because an error occurred while its rows were being deleted. The comment on the count box says that rows may have gone before the walk broke off. So the user is left with a category that still exists and an unknown part of its data missing, and the box does not say where to look.

The missing facts are already at hand. The method reads `FIRMKAT` from `server_`, and the callback passed to `deleteCategoryRows` receives each `CascadeTable` with its text. Today that text goes into the wait box and is then forgotten, and the wait box is closed before the error box opens. Remembering the last text in a local variable is enough to report how far the cascade got.

I considered taking the position from `CascadeResult`, but the method uses only its `deleted`, `failed` and `error` members, and a new member would mean changing the cascade itself. The callback provides the information without that. I rely on the cascade announcing a table before it deletes that table's rows. This is probably so, because the callback exists to show progress, but it should be checked against the cascade. For that reason I describe the text as the last table reached and do not claim that it is the table that caused the error.

For the name I use the code followed by the description in `BESCHRD`. The code is what the cascade works with, and the description is what a person recognises. `BESCHRD` holds the German text. A description in the program language would be nicer for an Italian or English user, but nothing in this method tells which language is active, and the code identifies the record in any language. I therefore keep to one field.

Both fields are read once, before the wait box opens and before the cascade runs. The wait box needs the name for its caption, and the error box must describe the same record that the cascade was given. Reading the fields again after a failure would depend on `server_` still standing on that record. The existing rule for the code stays: a value that is a string is trimmed, and any other value becomes an empty string. I move this rule into a small private method, `trimmedField`, so that the description follows it too, and `deleteCategoryRows` gets the same key as before.

The name is assembled in one place, `FirmKatName::text`, because two boxes use it. With both parts present it gives the code, a comma and the description. If one part is empty, it gives the other part alone, without a stray comma. If both are empty, it gives an empty string, and then the caption falls back to the plain title and the error box leaves out the category line.

A caption is a single line, and a long description could make it wider than the wait box. I limit the name there to 40 characters and add three dots when something is cut off. The strings are UTF-8 in memory, so cutting by bytes could split an umlaut. `core::utf8Length` and `core::utf8Left` count characters, which avoids that. The error box has room for several lines, so it gives the name in full.

The error box keeps its present text at the start, whether that is the cascade's own error or the sentence 2751. After a blank line follow the label 1134, "Firmen-Kategorie", with the name, and on the next line the table's text. I use the existing string 1134 instead of a new number, because a new number might already stand for something else in the string table. The table's text needs no label, as it is the same text that the wait box has just shown.

Take a record with the code "AB  " and the description "Bäckerei". At present the caption is "Löschen Firmen-Kategorie", assuming the default texts apply. With the change it is "Löschen Firmen-Kategorie: AB, Bäckerei". If the cascade then fails with an empty error text, the box today holds only the sentence 2751. Afterwards it holds that sentence, a blank line, "Firmen-Kategorie: AB, Bäckerei" and the text of the last table the callback received. The key given to the cascade is "AB" in both cases.

As a second example, take the code "AB" with a description of 60 characters. The name is then 64 characters long, because the comma and the space count as well. The caption shows the title, a colon, a space, the first 40 characters of the name and three dots, so 36 characters of the description remain. A name of exactly 40 characters is shown whole, since the limit is inclusive.

Two further cases need care. The cascade may fail before it announces any table; then the remembered text is empty, and the error box ends after the category line. The wait box may also be null, so the callback has to store the table's text outside the test on `box`. Otherwise a deletion without a wait box would lose the position exactly when the error box needs it.

The count box stays as it is. Its text and caption follow every deletion, including a successful one, and a test that compares them exactly would break for little gain. The return value also stays `!failed`, so the decision whether the category itself is deleted does not change. The lookup array is still reset before the error box appears.

A test with a recording `Services` implementation should pin down the caption for a normal record, for a name above 40 characters with an umlaut near the cut, and for an empty description. For a cascade that fails, it should check that the error box begins with today's text and goes on with the category and the last table, and that the same lines appear when `openWaitBox` returns null. It should also check that a successful deletion shows no error box and an unchanged count box.

@@ -1,5 +1,9 @@
 // The firm categories: a typed code with three descriptions; a save empties the application's
-// category lookup array; deleting a category first deletes its rows in ten tables.
+// category lookup array; deleting a category first deletes its rows in ten tables, under a wait
+// box that names the category. When that breaks off, the error box names the category and the
+// last table reached.
+#include <string>
+
 #include "appstate/EnhancedAppState.h"
 #include "catalogues/CatalogueMembers.h"
 #include "catalogues/CategoryCascade.h"
@@ -82,23 +86,76 @@
 
 namespace {
 
+// The category that a deletion works on, as its boxes name it. Both parts are trimmed.
+struct FirmKatName {
+    std::string code;
+    std::string description;  // the German one
+
+    // "AB, Bäckerei"; one part alone when the other is empty, "" when both are.
+    std::string text() const {
+        if (code.empty() || description.empty()) return code + description;
+        return code + ", " + description;
+    }
+};
+
+// The most characters of a category's name that the wait box's caption takes.
+constexpr size_t kCaptionNameChars = 40;
+
+// The title followed by the category's name. A caption is one line, so a long name is cut off and
+// ends in dots. The cut counts characters and not bytes, so it never splits an umlaut.
+std::string waitCaption(const std::string& title, const FirmKatName& category) {
+    const std::string name = category.text();
+    if (name.empty()) return title;
+    if (core::utf8Length(name) <= kCaptionNameChars) return title + ": " + name;
+    return title + ": " + std::string(core::utf8Left(name, kCaptionNameChars)) + "...";
+}
+
+// The error box's text after a deletion that broke off: the reason, a blank line, the category
+// with its whole name and the last table reached. A part that is empty takes no line.
+std::string breakOffText(const std::string& error, const FirmKatName& category,
+                         const std::string& table) {
+    // The cascade's own error text has priority; the general sentence appears only when that
+    // text is empty.
+    std::string text = error;
+    if (text.empty())
+        text = core::resString(2751,
+                               "Die Firmen-Kategorie wurde nicht gelöscht: beim Löschen ihrer "
+                               "Sätze trat ein Fehler auf.");
+    const std::string name = category.text();
+    if (!name.empty()) {
+        text += "\n\n";
+        text += core::resString(1134, "Firmen-Kategorie");
+        text += ": " + name;
+    }
+    if (!table.empty()) {
+        text += name.empty() ? "\n\n" : "\n";
+        text += table;
+    }
+    return text;
+}
+
 class FirmKatBrowser : public EntityBrowser {
     KB_OBJECT(FirmKatBrowser)
   public:
     explicit FirmKatBrowser(core::Args args) : EntityBrowser(args, firmKatMember()) {}
 
     // The pre-delete method: the category's rows in the ten tables under a wait box, the count
-    // in a box. False (the category stays) when a run-time error broke the walk off.
+    // in a box. False (the category stays) when a run-time error broke the walk off; an error box
+    // then names the category and the last table reached.
     bool deleteFirmKat() {
         if (!server_) return false;
-        // These three outlive the inner block, so the outcome can be reported after the wait
+        // Read once before the rows go, so the boxes name the record whose code the cascade gets.
+        const FirmKatName category{trimmedField("FIRMKAT"), trimmedField("BESCHRD")};
+        // These four outlive the inner block, so the outcome can be reported after the wait
         // pointer and the wait box are gone.
         bool failed = false;
         std::string error;
+        std::string table;  // the text of the last table reached
         int deleted = 0;
         {
             WaitPointer wait(*this);
-            const std::string title = core::resString(1570, "Löschen Firmen-Kategorie");
+            const std::string title =
+                waitCaption(core::resString(1570, "Löschen Firmen-Kategorie"), category);
             // The box is only a display: it may be null, so every use is tested, and the deletion
             // runs without it too.
             auto box = core::services().openWaitBox(shared_from_this(), title, title);
@@ -106,14 +163,12 @@
                 box->setCaption(title);
                 box->setText(core::resString(1569, "Initialisierung"));
             }
-            const Value code = server_->fieldGet(Value("FIRMKAT"));
-            // Padding is cut off before the cascade gets the code: a stored "AB  " goes on as
-            // "AB".
-            const std::string key = code.isString() ? core::allTrim(code.asString()) : "";
-            // The callback shows the text of the table it is given. It captures the box by
-            // reference, so it must not be kept beyond this call.
-            CascadeResult r = deleteCategoryRows(key, [&](const CascadeTable& t) {
-                if (box) box->setText(t.text.get());
+            // The callback keeps the text of the table it is given for the error box, with or
+            // without a wait box, and shows it. It captures the box and the text by reference, so
+            // it must not be kept beyond this call.
+            CascadeResult r = deleteCategoryRows(category.code, [&](const CascadeTable& t) {
+                table = t.text.get();
+                if (box) box->setText(table);
             });
             if (box) box->close();
             deleted = r.deleted;
@@ -122,15 +177,8 @@
         }
         // The lookup array may name rows that are gone.
         appstate::appState().aFirmKatArray.reset();
-        // The cascade's own error text has priority; the general sentence appears only when that
-        // text is empty.
         if (failed)
-            core::errBox(Value(shared_from_this()),
-                         Value(error.empty() ? core::resString(2751,
-                                                               "Die Firmen-Kategorie wurde nicht "
-                                                               "gelöscht: beim Löschen ihrer "
-                                                               "Sätze trat ein Fehler auf.")
-                                             : error));
+            core::errBox(Value(shared_from_this()), Value(breakOffText(error, category, table)));
         // The count is shown after a failure too, since rows may have gone before the walk broke
         // off. With 7 deleted rows, %1 becomes 7 and the box reads "7 Sätze wurden gelöscht".
         core::msgBox(Value(shared_from_this()),
@@ -139,6 +187,14 @@
                                            Value(std::to_string(deleted)))));
         return !failed;
     }
+
+  private:
+    // A text field of the current record without its padding: a stored "AB  " gives "AB". A value
+    // that is no text gives "".
+    std::string trimmedField(const char* name) {
+        const Value v = server_->fieldGet(Value(name));
+        return v.isString() ? core::allTrim(v.asString()) : "";
+    }
 };
 
 KB_ENTITY_EDITORS(FirmKat, firmKatMember)
